Lower-casing a path or name takes the full conversion to UTF-16 and back as soon as it contains a single umlaut, although such letters have a trivial mapping. Text that stays within Latin-1 should be lower-cased directly, with the same results as today, because installation lower-cases paths file by file.

At present kleinschreiben has one shortcut: if nur_ascii holds, it returns ascii_klein(text). Everything else goes to ICU, starting with the vector quelle, which is one unit larger than the byte count of the text. So "KÖLN", which is five bytes in UTF-8, already allocates six UTF-16 units and takes the round trip through ICU, just to turn one letter into ö. The installation code calls this function on the path of each file, and German names with umlauts are probably the commonest text beyond ASCII there.

The letters in question are easy to map. U+00C0 to U+00DE are C3 80 to C3 9E in UTF-8, and their lower-case forms are the same bytes with 0x20 added to the second one. The only exception in that range is ×, which is C3 97 and has no case. ß is C3 9F and stays as it is, and nothing encoded with lead byte C2 changes in lower case. None of these mappings depends on neighbouring characters, unlike Σ at the end of a word. I therefore start from ascii_klein(text), which leaves bytes outside A to Z alone, and fix the second bytes in place. A larger table for Greek or Cyrillic would bring back the context rules that ICU already handles, so I stop at U+00FF.

The loop must accept only well-formed pairs, because ill-formed bytes still have to become U+FFFD. If it meets another lead byte, a C3 at the very end or a second byte outside 80 to BF, it breaks off, and the original text goes to ICU as before. With the new lines "KÖLN" turns from 4B C3 96 4C 4E into 6B C3 B6 6C 6E and returns without ICU. "ŁÓDŹ" begins with C5, so the loop stops at once and ICU does the work. The cost in that case is one discarded string copy, which is small beside the conversion.

Results should be identical on both routes, so a test should pin down the borders: À and Þ change, while ×, ß and ÿ do not. It should also cover a mixed name such as "ÄŁ", and a text ending in a lone C3, which must still yield U+FFFD. The comment at the top says that only ASCII is answered directly, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Trims, lower-cases and checks UTF-8 text without shared state. Trimming returns a view into the
- * caller's bytes, so the result lives only as long as they do. Lower-casing answers ASCII
- * directly; other text goes from UTF-8 to UTF-16, through ICU's mapping and back, and a failed ICU
- * step yields the text with its case unchanged and ill-formed parts replaced. The
+ * caller's bytes, so the result lives only as long as they do. Lower-casing answers text within
+ * Latin-1 directly; other text goes from UTF-8 to UTF-16, through ICU's mapping and back, and a
+ * failed ICU step yields the text with its case unchanged and ill-formed parts replaced. The
  * control-character check scans bytes once validity is settled.
  */
 #include "grundlage/text.hpp"
@@ -39,8 +39,26 @@
 }
 
 std::string kleinschreiben(std::string_view text) {
-    // Paths and names are nearly always ASCII; ICU is only needed beyond it.
-    if (nur_ascii(text)) return ascii_klein(text);
+    // Paths and names are nearly always ASCII or Latin-1; ICU is only needed beyond them.
+    std::string direkt = ascii_klein(text);
+    if (nur_ascii(text)) return direkt;
+    // U+0080 to U+00FF are C2 or C3 and one continuation byte; anything else, ill-formed bytes
+    // included, is left to ICU.
+    std::size_t i = 0;
+    while (i < direkt.size()) {
+        auto b = static_cast<unsigned char>(direkt[i]);
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        if ((b != 0xC2 && b != 0xC3) || i + 1 == direkt.size()) break;
+        auto folge = static_cast<unsigned char>(direkt[i + 1]);
+        if (folge < 0x80 || folge > 0xBF) break;
+        // À to Þ are C3 80 to C3 9E, their small letters lie 0x20 higher; × (C3 97) has no case.
+        if (b == 0xC3 && folge <= 0x9E && folge != 0x97) direkt[i + 1] = static_cast<char>(folge + 0x20);
+        i += 2;
+    }
+    if (i == direkt.size()) return direkt;
     // UTF-16 never needs more units than UTF-8 has bytes.
     std::vector<UChar> quelle(text.size() + 1);
     std::int32_t quell_laenge = 0;
